An extra field passed to `logEvent` can cost the whole telemetry record. The realtime database refuses a record when a field name contains a character it does not accept in keys, such as a dot or a slash, or when the name is too long. The action, email, time and build are then lost along with that one field.

An action should still be recorded in these cases. A field with unaccepted characters should be kept under a readable, storable name, and a field whose name is too long should be left out. Names that are already storable must stay exactly as they are.

`eventRecord` starts with fixed fields, among them `email`, `at` and `build`, and then copies every entry of `extra` into the same object. The name of each copied field is `m_` followed by the caller's key, with no check on what that key holds. The prefix solves one problem, which is that an extra `email` cannot overwrite the fixed one. It does nothing for a key that the database cannot store.

The realtime database has rules for keys that JSON does not have. A key may not contain `.`, `$`, `#`, `[`, `]` or `/`, nor an ASCII control character, and it may take at most 768 bytes in UTF-8. A write that breaks one of these rules is refused as a whole, not field by field. So the cause is a mismatch: `eventRecord` builds an object that is valid JSON but not always a valid record. Because telemetry is fire and forget and is never retried, the caller learns nothing and the event is gone.

The keys I know from callers, such as `items`, `n` and `id`, are plain words, so they are stored correctly today. The weakness lies in the interface: `extra` is a `QHash<QString, QString>` that accepts any text, and nothing tells the author of a new call that a dotted key silently discards the event. The function that gives the fields their final names is the right place to make those names storable.

Take an event with the extra field `tour.id` set to `7`. Under the present loop the record gets a field called `m_tour.id`, and the database refuses the record because of the dot. With the new `extraFieldName`, the field becomes `m_tour%2Eid` with the value `7`, and the action is stored with everything else it carries. For the extra field `items` set to `2`, both the present and the new code give `m_items` with the value `2`, which matters because stored records already use such names.

I considered replacing each refused character with an underscore. That reads a little better, but `a.b` and `a/b` would then both become `m_a_b`, and one would overwrite the other in an order decided by the hash. Writing the character as `%` and its two-digit hexadecimal code keeps those two apart, as `m_a%2Eb` and `m_a%2Fb`, and still lets a person recognise the original key. The percent sign itself is accepted in keys, so the result is storable.

I deliberately leave a percent sign in the caller's key alone. Escaping it too would make the mapping fully reversible, but it would rename a field that is stored without trouble today. The price is that a caller who passes both `a.b` and the literal text `a%2Eb` in one event ends up with a single field. That is a far-fetched pair, and today the same event is refused entirely, so the outcome is still better than before.

Length needs a different answer, because escaping cannot shorten a name. Cutting the name would mean finding a safe place inside UTF-8 text, and two long keys with the same beginning would collapse into one. A name of more than 768 bytes is almost certainly a mistake in the call, so I leave that field out and keep the rest. The limit applies to the final name, including the `m_` and any escapes. A key of 766 plain ASCII letters therefore gives exactly 768 bytes and is stored, while one of 767 letters gives 769 and is dropped. A key of 300 dots grows to 902 bytes once escaped and is dropped as well.

The control characters cover everything below 0x20 and also 0x7f. The low ones need padding, since a tab is 9 in hexadecimal and must come out as `%09`, not `%9`, if every escape is to have the same width. An empty key needs no special treatment, because the prefix alone gives the valid name `m_`. Non-ASCII text passes through unchanged and only counts towards the byte limit. The values are not touched either, as the rules concern names alone.

A test should call `eventRecord` directly, since it is static and needs no database. It should pin down that `tour.id` is stored as `m_tour%2Eid` and that `m_tour.id` is absent, that each of the six listed characters, a tab and 0x7f are escaped, and that `items` keeps its present name. It should also check keys of 766 and 767 letters to fix the boundary, and confirm that the fixed fields survive when an extra one is left out. The comment above the loop and the description at the top have to mention this behaviour, because the copying is no longer a plain prefix.

@@ -2,7 +2,9 @@
  * Records actions under a day's path and stamps a user's profile with the running build. The
  * static functions turn the values they are given into JSON or a day key, while the two public
  * calls read the clock, choose the path and start a request nobody waits for. Events are posted as
- * new records; the profile is patched, so the stamp is sent as a partial update.
+ * new records; the profile is patched, so the stamp is sent as a partial update. The database
+ * refuses a whole record over one field name it can't store, so the names of an event's extra
+ * fields are made storable before they go in.
  */
 #include "account/telemetry.h"
 
@@ -13,6 +15,8 @@
 #include "platform/database_client.h"
 #include "platform/ui_toolkit.h"
 
+#include <QStringView>
+
 Telemetry::Telemetry(DatabaseClient &database, QString build, QString version, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_database(database)
@@ -22,6 +26,42 @@
 {
 }
 
+namespace {
+
+// The most bytes of UTF-8 the database takes in a field name.
+constexpr qsizetype maxFieldNameBytes = 768;
+
+// What the database refuses in a field name, besides the ASCII control characters.
+constexpr QStringView refusedCharacters = u".$#[]/";
+
+bool isRefusedInFieldName(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || refusedCharacters.contains(c);
+}
+
+// The name an extra field is stored under: "m_" + its key, with each refused character written as
+// "%" and two hexadecimal digits, so "tour.id" becomes "m_tour%2Eid". A "%" in the key is storable
+// and stays as it is. Nothing when the name is too long to be stored.
+std::optional<QString> extraFieldName(const QString &key)
+{
+    QString name = QStringLiteral("m_");
+    for (const QChar c : key) {
+        if (isRefusedInFieldName(c)) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            name += QLatin1Char('%');
+            name += code.rightJustified(2, QLatin1Char('0'));
+        } else {
+            name += c;
+        }
+    }
+    // Measured last: the prefix and the escapes count towards the limit too.
+    if (name.toUtf8().size() > maxFieldNameBytes)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 QJsonObject Telemetry::eventRecord(const QString &action, const std::optional<QString> &email,
                                    const QHash<QString, QString> &extra, const QDateTime &at, const QString &build)
 {
@@ -30,9 +70,12 @@
                        {QStringLiteral("email"), email ? email->toLower() : QStringLiteral("unknown")},
                        {QStringLiteral("at"), isoTimeText(at)},
                        {QStringLiteral("build"), build}};
-    // An extra field "email" is stored as "m_email", next to the fixed "email".
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        record.insert(QStringLiteral("m_") + it.key(), it.value());
+    // An extra field "email" is stored as "m_email", next to the fixed "email". A field whose name
+    // is too long is left out, as it would cost the action its whole record.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (const std::optional<QString> name = extraFieldName(it.key()))
+            record.insert(*name, it.value());
+    }
     return record;
 }
 
